Messages for refused sampler input print weights and parameters to six significant digits, while the checks behind them compare exactly. A `variation_in` of 1.0000001 is refused with "must lie in [0, 1], got 1", and two edge weights that differ only in a late digit are called asymmetric while looking identical. Both density limits are also rounded outwards, so a limit copied from the message is itself refused. Messages that print such a value should show it precisely enough to identify it. Values that six digits already represent exactly should read as they do today, and what is accepted must not change.

`reject` streams its parts into a fresh `std::ostringstream` and throws the result as `std::invalid_argument`. The stream keeps its default precision, so a double comes out with at most six significant digits. The conditions that lead to `reject` work on the full value: `variation <= 1.0`, `found->second != weight`, `density >= kMinDensity`. Whenever the deciding digit lies past the sixth, the message contradicts the refusal that it is supposed to explain.

The plainest case is `validate_variation`. For 1.0000001 the condition `variation <= 1.0` is false, so the value is rightly refused, but the text reads "variation_in must lie in [0, 1], got 1". A user who reads this sees an allowed value being refused and will suspect the check rather than the input. The message should end in "got 1.0000001", which takes eight significant digits.

The symmetry check is where this is most likely to happen in practice. Weights that are computed separately for the two directions of an edge often differ in the last bit. Suppose that `neighbors[0][1]` holds 0.1 + 0.2 and `neighbors[1][0]` holds 0.3, and that node 0 is checked first. Today the message says that `neighbors[0][1] = 0.3` but `neighbors[1][0] = 0.3`. With enough digits the first weight reads 0.30000000000000004 while the second stays 0.3, and the rounding difference is obvious.

`validate_given_density` has the same fault in the limits that it prints. `kMinDensity` is the smallest normal double, about 2.2250738585072014e-308, and it is printed as 2.22507e-308, which is below the limit. `kMaxDensity` is about 3.898126e+289 and is printed as 3.89813e+289, which is above it. Both roundings go outwards, so a caller who copies either number from the message gets refused again. Printed exactly, each limit reads back as the very constant in the comparison, which is inclusive at both ends.

The shortest cure would be to raise the stream's precision to `max_digits10` inside `reject`. That is always exact, but it makes ordinary values ugly: 0.1 would become 0.10000000000000001, and messages that are fine today would change for no benefit. I prefer to start from the usual six digits and add one at a time until the text reads back as the same double. A value that six digits already capture keeps its present text, and the others get only the digits that they need. Seventeen digits, which is `max_digits10` for a double, always suffice, so the loop has a natural end.

`std::to_chars` without a precision also gives a shortest exact form, but it picks its own notation. It writes 100000 as 1e+05, where the stream writes 100000, so some messages that are already right would change. Its floating-point support also still varies between standard libraries. Printing and rereading with string streams keeps today's notation, uses the header that the file already includes, and applies the same locale in both directions. The repeated formatting costs nothing that matters, because it only happens when an exception is about to be thrown.

Rereading needs some care at the top of the range. The largest double, rounded to ten digits, becomes 1.797693135e+308, which lies above anything that a double can hold. The extraction then fails and stores the largest finite value, so comparing the parsed number alone would report a false match. `std::stod` would be worse, since it throws `std::out_of_range` and would replace the intended exception. The comparison therefore also requires that the extraction succeeds. If a library reports failure for a subnormal number as well, the loop simply runs on to seventeen digits, which is still exact.

Infinities and NaNs have no digits to add, and a NaN never equals itself, so the loop could not settle on one. `exact_text` returns their first text at once. `validate_weight` and the parameter checks can receive them, and they keep the stream's spelling as it is now.

The three messages about weights each spell out `neighbors[row][column] = weight` by hand, and the mismatch message does so twice. I let `entry_text` build that phrase, so the exact weight is decided in one place for both `validate_weight` and `validate_symmetry`. It is a template because the row is a `std::size_t` in one use and a `std::int32_t` in the other, and this way neither index goes through a signed conversion. The wording around the numbers stays the same.

`reject` could instead convert doubles itself through a dispatch on the argument type. I would rather leave it a plain fold over its parts and have the call sites say which values are printed exactly. The weakness of that choice is that a later message could stream a raw double again. A `static_assert` in `reject` closes this gap by refusing floating-point parts at compile time. The remaining calls probably pass only text and integers, and the compiler will confirm it.

For callers, no condition changes, so the same input is accepted and the same exception type is thrown. The graph reader calls `validate_adjacency` and the sampler's construction calls `validate_sampler_input`, and neither call has to change. What they can notice is the longer number in some messages. Any test that compares the complete density message would need the exact limits, so it is worth checking whether one exists.

Tests should pin a `variation_in` of 1.0000001 appearing in full, and the pair 0.1 + 0.2 against 0.3 appearing as two different numbers. A variation of 1.5 should still end in "got 1.5", and a negative weight of -0.1 should still be shown as -0.1. For the densities, parsing the two limits out of the message and passing them back should be accepted. A `density_in` equal to the largest double is a good last case, since it covers the failed extraction, and a NaN variation covers the early return.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace vorn {
 
@@ -14,8 +15,54 @@
 // must fit.
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
+// The value in a stream's default notation, to the given number of significant
+// digits.
+std::string text_with_digits(double value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// Whether the text reads back as exactly this value. A text rounded up past
+// the largest double does not: its extraction fails.
+bool reads_back_as(const std::string& text, double value) {
+  std::istringstream stream(text);
+  double parsed = 0.0;
+  return stream >> parsed && parsed == value;
+}
+
+// A value as a message shows it: in the fewest significant digits, from a
+// stream's default six up, that read back as the same double. The checks
+// compare exactly, so a rounded text could show a refused value as an allowed
+// one, or two different weights as equal.
+std::string exact_text(double value) {
+  constexpr int kDefaultDigits = 6;
+  constexpr int kSufficientDigits = std::numeric_limits<double>::max_digits10;
+  std::string text = text_with_digits(value, kDefaultDigits);
+  if (!std::isfinite(value)) {
+    return text;  // an infinity or a NaN has no digits to add
+  }
+  for (int digits = kDefaultDigits + 1;
+       digits <= kSufficientDigits && !reads_back_as(text, value); ++digits) {
+    text = text_with_digits(value, digits);
+  }
+  return text;
+}
+
+// One stored weight as a message names it. Row and column are a node and a
+// neighbour index, in either order.
+template <class Row, class Column>
+std::string entry_text(Row row, Column column, double weight) {
+  std::ostringstream text;
+  text << "neighbors[" << row << "][" << column << "] = " << exact_text(weight);
+  return text.str();
+}
+
 template <class... Parts>
 [[noreturn]] void reject(const Parts&... parts) {
+  static_assert((!std::is_floating_point_v<Parts> && ...),
+                "pass floating-point values through exact_text");
   std::ostringstream message;
   (message << ... << parts);
   throw std::invalid_argument(message.str());
@@ -48,7 +95,7 @@
 
 void validate_weight(std::size_t node, std::int32_t neighbor, double weight) {
   if (!(std::isfinite(weight) && weight >= 0.0)) {
-    reject("edge weight neighbors[", node, "][", neighbor, "] = ", weight,
+    reject("edge weight ", entry_text(node, neighbor, weight),
            " is not a finite non-negative number");
   }
 }
@@ -58,12 +105,12 @@
   const auto& reverse = neighbors[static_cast<std::size_t>(neighbor)];
   const auto found = reverse.find(static_cast<std::int32_t>(node));
   if (found == reverse.end()) {
-    reject("neighbors is not symmetric: neighbors[", node, "][", neighbor, "] = ", weight,
-           " but neighbors[", neighbor, "] has no entry ", node);
+    reject("neighbors is not symmetric: ", entry_text(node, neighbor, weight), " but neighbors[",
+           neighbor, "] has no entry ", node);
   }
   if (found->second != weight) {
-    reject("neighbors is not symmetric: neighbors[", node, "][", neighbor, "] = ", weight,
-           " but neighbors[", neighbor, "][", node, "] = ", found->second);
+    reject("neighbors is not symmetric: ", entry_text(node, neighbor, weight), " but ",
+           entry_text(neighbor, node, found->second));
   }
 }
 
@@ -101,7 +148,7 @@
 
 void validate_variation(const char* name, double variation) {
   if (!(variation >= 0.0 && variation <= 1.0)) {
-    reject(name, " must lie in [0, 1], got ", variation);
+    reject(name, " must lie in [0, 1], got ", exact_text(variation));
   }
 }
 
@@ -115,8 +162,9 @@
   constexpr double kMinDensity = std::numeric_limits<double>::min();
   constexpr double kMaxDensity = std::numeric_limits<double>::max() / 0x1p62;
   if (!(density >= kMinDensity && density <= kMaxDensity)) {
-    reject(name, " must lie in [", kMinDensity, ", ", kMaxDensity,
-           "] when density_in is given, got ", density);
+    // Rounded to six digits, both limits would fall outside the range they name.
+    reject(name, " must lie in [", exact_text(kMinDensity), ", ", exact_text(kMaxDensity),
+           "] when density_in is given, got ", exact_text(density));
   }
 }
 
